When `{n}` in an output pattern numbers more than nine results, their names sort badly: `out/10.png` comes before `out/2.png` in a folder listing and in tools that take files in name order. Let people ask for leading zeros by repeating the letter, so that `{nnn}` gives `002` for the second input. `{n}` must keep giving the plain number, and unknown fields must still be refused.

In `filled`, the field `{n}` becomes `std::to_string(number)`, so the number takes as many digits as it needs and no more. With the pattern `out/{n}.png`, the second input gives `out/2.png` and the tenth gives `out/10.png`. In plain name order the tenth then comes before the second. That matters when a numbered series is passed on to something that reads files by name. There is no way to ask for a fixed width today, because `{nnn}` matches none of the three comparisons and reaches the `UsageError` that calls the field unknown.

I want the width to be part of the field, with one `n` per digit. A form such as `{n:3}` would also work, but then I have to parse a number and decide what `{n:}`, `{n:0}` or `{n:x}` mean. Repeated letters have no malformed variants, and `{n}` is simply the case of width one. Padding `{n}` automatically is not an option, because it would change the file names that existing patterns produce.

A small helper, `numberWidth`, takes the field with its braces and looks for the first character after the opening brace that is not an `n`. If that is the closing brace at the end, the width is the field's size minus two; otherwise the width is 0. For `{n}` this gives 1 and for `{nnn}` it gives 3. For `{}` it gives 0, so the empty field is still refused, and so are `{n2}` and `{N}`. `{name}` is compared before this check, and the helper would give 0 for it in any case. A second helper, `padded`, puts zeros in front when the number is shorter than the width.

The width is a minimum, never a limit. With `{nn}`, input 7 gives `07` and input 120 gives `120`. Cutting digits off would make two inputs share a name, so a number that is too long is written in full, even though such names no longer sort perfectly. With `out/{nnn}.png`, the first input already throws under the present lines, while the second gives `out/002.png` under the new ones, and `out/{n}.png` gives `out/2.png` for it under both. I leave the text of the error as it is: the fields that it lists remain valid, and tests may compare the message. The comment in `filled` does need to mention the repeated form, since it says that any field besides `{name}`, `{ext}` and `{n}` throws.

A test should pin down that `{n}` stays unpadded and that `{nnn}` gives `001` and `002` for the first two inputs. It should also check that `{nn}` still writes `100` in full for the hundredth input, and that `{}` and `{n2}` throw `UsageError`. The command's help text probably describes `{n}` too, so whether it should mention the repeated form still has to be checked separately.

@@ -38,11 +38,28 @@
   return stem == "." || stem == ".." ? input.filename() : input.stem();
 }
 
+// The least number of digits that a field (with its braces) asks for: 1 for {n}, 3 for {nnn}. 0 when
+// it holds anything but the letter n, or nothing.
+size_t numberWidth(const std::string& field) {
+  const size_t last = field.size() - 1;
+  return field.find_first_not_of('n', 1) == last ? last - 1 : 0;
+}
+
+// The number with zeros in front up to `width` digits. A longer number is kept whole, so that
+// different inputs never get the same text.
+std::string padded(size_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string filled(const std::string& option, const std::string& pattern, const fs::path& input,
                    const std::string& extension, size_t number) {
   // A '{' with a later '}' starts a field that runs up to the first '}'. {name}, {ext} and {n} are
-  // replaced, and any other field throws; a '{' with no '}' after it is copied as is. For example,
-  // "out/{name}-{n}.{ext}" with "a/b.jpg" as the second input gives "out/b-2.jpg".
+  // replaced, and so are {nn}, {nnn} and longer ones, which give the number leading zeros. Any other
+  // field throws; a '{' with no '}' after it is copied as is. For example, "out/{name}-{n}.{ext}"
+  // with "a/b.jpg" as the second input gives "out/b-2.jpg", and "out/{nnn}.{ext}" gives
+  // "out/002.jpg".
   std::string result;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
@@ -55,8 +72,8 @@
       result += nameOf(input);
     } else if (field == "{ext}") {
       result += extension;
-    } else if (field == "{n}") {
-      result += std::to_string(number);
+    } else if (const size_t width = numberWidth(field); width > 0) {
+      result += padded(number, width);
     } else {
       throw UsageError(option + ": " + field + " is unknown (known are {name}, {ext} and {n})");
     }
